bench_media accepts command lines it does not understand and measures something other than what was asked. A final option without a value is ignored. `--runs many` means one run, `--mib 64k` means 64, `--tapes 512,2g` adds a 2 MiB tape, and `--skip mem` skips nothing. Since its figures are compared with goals, a mistyped option should not produce plausible numbers.

Refuse such input with a message and exit code 2 before measuring. Numbers should be plain digits within range, and list items plain numbers or exact part names, without blanks or empty items. An empty `--skip` stays allowed.

The option loop in `main` runs while `i + 1 < argc` and takes arguments in pairs. That condition does two jobs: it protects the read of `argv[i + 1]`, and it silently ends the loop when the last option has no value. So `bench_media --runs` never enters the loop body and goes on with the default 5 runs. The same happens with a lone `--help`, which does not even reach the "unknown option" message.

The numbers have a related weakness. `--runs` goes through `std::atoi` inside `std::max(1, ...)`, so text that is not a number becomes 0 and then 1. `--mib` and the tape list use `std::strtoull`, and `--mib` passes `nullptr` for the end pointer, so nobody looks at what follows the digits. `--mib 64k` is therefore 64, and it passes the later check for 1 to 4095 without complaint.

`ParseList` does keep the end pointer, but only to find the next comma. Take `--tapes 512,2g`. The first round pushes 512 and steps over the comma. The second round pushes 2 with `end` at the `g`, sets `p` to `end`, and breaks because `*p` is not zero. The result is {512, 2}: someone who meant 2 GiB gets a tape size of 2 MiB, and anything after the `g` would be lost as well.

The same function pushes a value even when `strtoull` converts nothing. `--tapes abc` gives {0}, and `512,,2048` gives {512, 0, 2048}. A minus sign is also accepted by `strtoull`, which negates in the unsigned type, so `--tapes -1` yields 18446744073709551615. The sizes are probably multiplied by `kMiB` later, and a number that large would wrap there.

`--skip` is stored as raw text and searched with `o.skip.find(part)`. A name that is too short, such as `mem`, does not contain `memory`, so the memory part still runs and nobody is told. A name that is too long, such as `tapes`, contains `tape` and skips it by accident. Neither should be guessed at when the program knows its four part names.

What makes this worth fixing is the kind of program it is. It prints ratios next to goals, and a run with the wrong parameters looks as respectable as one with the right ones. It already returns 2 for an unknown option and for `--mib` out of range, so the sensible behaviour is to treat every unreadable value the same way, before the temporary folder is made.

For the numbers I choose `std::from_chars` over repairing the `strtoull` calls. `strtoull` would need an end-pointer check, an `errno` check for overflow, and separate refusals of leading blanks and signs. `from_chars` on an unsigned type accepts neither blanks nor a sign, reports overflow in its result, and tells where it stopped. `ParseNumber` then needs one condition: no error, stopped at the end of the text, and within the given range. It writes its output only on success.

The ranges follow from the types and from what is there. `--mib` keeps 1 to 4095 and its existing message word for word. `--runs` is stored in an `int`, so its range is 1 to `INT_MAX`. That means `--runs 0` is now refused instead of being turned into 1, which is right, because zero runs is not a request the bench can honour. For tapes the upper bound is `UINT64_MAX / kMiB`, the largest number of MiB whose byte count still fits in 64 bits. It is not a judgement on how large a tape is reasonable.

Both lists share `SplitList`, which returns an empty item wherever a comma has nothing beside it. The callers then refuse that item naturally: it is neither a number nor a part name. This makes `512,` an error, although `ParseList` reads it as {512} today, and `"512, 2048"` with a blank is refused too, although `strtoull` skips the blank. The usage line documents a list without blanks, so I accept that strictness in exchange for one simple rule.

Empty text needs a separate decision, because the two options differ. `SplitList` returns no items for it. For `--skip` that is meaningful: skip nothing, as today, and a script that passes an empty variable keeps working. For `--tapes` an empty list would leave no tape to measure, so `ParseTapes` returns false when it ends up with no sizes.

`Options::skip` becomes a vector of part names, and `wanted` looks for an exact element in it. The elements can be `std::string_view`s, because they point into `argv`, which lives as long as the program. Checking against `kParts` happens while parsing, so `wanted` itself stays a plain lookup. Both list parsers clear their target first, which keeps the present rule that a repeated option replaces the earlier one, and also drops the default tape sizes when `--tapes` is given.

The order of checks inside `ParseOption` matters. The option name comes first, so that a lone `--help` is reported as unknown and not as lacking a value. Only then does a null value produce "value missing". If another option stands where the value belongs, as in `--runs --mib 64`, the text `--mib` is not a number and the `--runs` range is printed. The loop in `main` now runs to `argc` and passes a null pointer when there is no following argument.

Comparing the examples, `--tapes 512,2g` gives {512, 2} under the present lines. Under the new ones `ParseNumber` reads 2, finds that it stopped at the `g` and not at the end, and `main` returns 2. The valid `--tapes 512,2048` gives {512, 2048} in both. `--skip tape,copy` leaves memory and catalog to run in both, while `--skip mem` changes from skipping nothing to exit code 2.

A test of the command line should pin down the exit code and the absence of any measuring for a lone `--runs`, `--runs many`, `--mib 64k`, `--mib 4096`, `--tapes 512,2g`, `--tapes 512,,2048`, an empty `--tapes` and `--skip mem`. On the accepting side, `--mib 1` and `--mib 4095` mark the bounds, and an empty `--skip` must still run all four parts. The header comment should state the refusal too, since it is where the usage is documented.

@@ -13,12 +13,18 @@
 //      files against one read of the catalog, one plain parse of it and one
 //      stat per saved copy (goal: <= 1.5 x, linear in the catalog's size).
 // Usage: bench_media [--runs N] [--mib M] [--tapes MiB,MiB,...] [--skip tape,memory,copy,catalog]
-// (defaults 5 runs, a 512 MiB file, tapes 512,2048). Works in a temporary folder.
+// (defaults 5 runs, a 512 MiB file, tapes 512,2048). Numbers are plain decimal
+// digits and lists have no blanks; an option that is unknown, lacks its value
+// or has one that does not read whole ends the bench with exit code 2 before
+// anything is measured. Works in a temporary folder.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -201,7 +208,7 @@
     int runs = 5;
     uint64_t mib = 512;
     std::vector<uint64_t> tapesMiB = {512, 2048};
-    std::string skip;
+    std::vector<std::string_view> skip;  // names of parts not to run, texts of argv
 };
 
 bool TapeRestore(const std::string& folder, const Options& o, long& peakKiB) {
@@ -496,39 +503,100 @@
     return ok;
 }
 
-std::vector<uint64_t> ParseList(const char* text) {
-    std::vector<uint64_t> values;
-    for (const char* p = text; *p;) {
-        char* end = nullptr;
-        values.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p) break;
-    }
-    return values;
+// The parts of the bench, as --skip names them.
+constexpr std::string_view kParts[] = {"tape", "memory", "copy", "catalog"};
+// The largest tape of --tapes: its length in bytes must fit 64 bits.
+constexpr uint64_t kMaxTapeMiB = UINT64_MAX / kMiB;
+
+// Returns the items between the commas of text, empty ones included; no item
+// for an empty text.
+std::vector<std::string_view> SplitList(std::string_view text) {
+    std::vector<std::string_view> items;
+    if (text.empty()) return items;
+    for (size_t pos = 0;;) {
+        const size_t comma = text.find(',', pos);
+        items.push_back(text.substr(pos, comma - pos));
+        if (comma == std::string_view::npos) return items;
+        pos = comma + 1;
+    }
+}
+
+// Returns true with value set when text is decimal digits and nothing else,
+// a number from least to most; otherwise value stays as it was.
+bool ParseNumber(std::string_view text, uint64_t least, uint64_t most, uint64_t& value) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Returns true when text lists at least one tape size and every item is one.
+bool ParseTapes(std::string_view text, std::vector<uint64_t>& tapesMiB) {
+    tapesMiB.clear();
+    for (std::string_view item : SplitList(text)) {
+        uint64_t mib = 0;
+        if (!ParseNumber(item, 1, kMaxTapeMiB, mib)) return false;
+        tapesMiB.push_back(mib);
+    }
+    return !tapesMiB.empty();
+}
+
+// Returns true when every item of text is a part's name; an empty text names none.
+bool ParseParts(std::string_view text, std::vector<std::string_view>& parts) {
+    parts.clear();
+    for (std::string_view item : SplitList(text)) {
+        if (std::find(std::begin(kParts), std::end(kParts), item) == std::end(kParts))
+            return false;
+        parts.push_back(item);
+    }
+    return true;
+}
+
+// Takes one option and its value (null when the command line ends before it)
+// into o; returns false, with the reason on stderr, when it cannot be taken.
+bool ParseOption(const char* name, const char* value, Options& o) {
+    const std::string_view flag = name;
+    if (flag != "--runs" && flag != "--mib" && flag != "--tapes" && flag != "--skip") {
+        std::fprintf(stderr, "unknown option %s\n", name);
+        return false;
+    }
+    if (value == nullptr) {
+        std::fprintf(stderr, "%s: value missing\n", name);
+        return false;
+    }
+    if (flag == "--runs") {
+        uint64_t runs = 0;
+        if (!ParseNumber(value, 1, INT_MAX, runs)) {
+            std::fprintf(stderr, "--runs: 1 to %d\n", INT_MAX);
+            return false;
+        }
+        o.runs = static_cast<int>(runs);
+    } else if (flag == "--mib") {
+        if (!ParseNumber(value, 1, 4095, o.mib)) {
+            std::fprintf(stderr, "--mib: 1 to 4095\n");
+            return false;
+        }
+    } else if (flag == "--tapes") {
+        if (!ParseTapes(value, o.tapesMiB)) {
+            std::fprintf(stderr, "--tapes: sizes of 1 to %ju, separated by commas\n",
+                         static_cast<uintmax_t>(kMaxTapeMiB));
+            return false;
+        }
+    } else if (!ParseParts(value, o.skip)) {
+        std::fprintf(stderr, "--skip: any of tape,memory,copy,catalog\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--runs") {
-            o.runs = std::max(1, std::atoi(argv[i + 1]));
-        } else if (flag == "--mib") {
-            o.mib = std::strtoull(argv[i + 1], nullptr, 10);
-        } else if (flag == "--tapes") {
-            o.tapesMiB = ParseList(argv[i + 1]);
-        } else if (flag == "--skip") {
-            o.skip = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "unknown option %s\n", argv[i]);
-            return 2;
-        }
-    }
-    if (o.mib == 0 || o.mib > 4095) {
-        std::fprintf(stderr, "--mib: 1 to 4095\n");
-        return 2;
+    for (int i = 1; i < argc; i += 2) {
+        if (!ParseOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, o)) return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_media_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -536,7 +604,9 @@
         return 1;
     }
     const std::string folder = pattern;
-    const auto wanted = [&](const char* part) { return o.skip.find(part) == std::string::npos; };
+    const auto wanted = [&](std::string_view part) {
+        return std::find(o.skip.begin(), o.skip.end(), part) == o.skip.end();
+    };
     bool ok = true;
     long peak = 0;
     if (wanted("tape")) ok = TapeRestore(folder, o, peak) && ok;
